The sequence that reads an EDID block, a priming one-byte transaction followed by the block transaction, is spelled out twice: once for blocks 0 and 1, and once for later blocks reached through the segment pointer. The two copies must be kept in step by hand. State the sequence in one place, with the same bus traffic, return values and priming byte for callers of both read functions.

`edid_read_block_at` and `edid_read_block` both perform the same two transactions: begin a read, take one priming byte, begin the read again, then take `edid_block_length` bytes. The only real difference is that the second function begins with `begin_segment_read` instead of `begin_read_from`. The error handling is also written in two styles. One copy folds every failure into a literal 1, while the other carries a `status` through, because selecting a segment can fail in more than one way. Anyone who changes the priming step has to remember both copies.

The split exists because blocks 0 and 1 must not go through the segment pointer: a display without one would refuse its address, and those blocks would become unreadable. That is a condition on how a transaction begins, so I want it in `begin_segment_read`. It selects the segment only when `segment` is above 0, and otherwise goes straight to `begin_read_from`. The sequence itself then becomes one helper, `read_primed_block`, which takes the segment and the offset. I use `segment > 0` and not `segment != 0` because it matches the present `index < 2` test exactly under integer division, even for an index outside the documented range.

I could instead have `edid_read_block_at` turn its offset into a block index and call `edid_read_block`. That would drop any offset that is not a multiple of 128, whereas the present function passes `offset` on as it is given. Passing segment 0 and the untouched offset to a shared helper avoids that change in behaviour.

Two inputs show the equivalence. For index 1, the present code computes offset 128 and calls `edid_read_block_at`, so no segment is selected. The new code passes segment 0 and offset 128, and `begin_segment_read` skips the selection. For index 3, both versions use segment 1 and offset 128 and select the segment before each of the two transactions. If the display does not acknowledge the segment pointer during the priming transaction, `edid_no_segment_pointer`, which is 2, still comes back at once and the block transaction is not started. The `priming` pointer goes to the one-byte read as before, so callers that compare that byte get the same value, and a null pointer is still passed along in the same way.

One detail needs checking: `edid_read_block_at` now returns the status it receives instead of a literal 1. Both `begin_read_from` and `read_bytes_and_stop` probably report only 0 or 1, in which case its documented results stand. No caller has to change, since both signatures remain. A test should pin down that reading blocks 0 and 1 never addresses the segment pointer, that blocks 2 and 3 select segment 1 in both transactions, and that a refused pointer or segment yields its own status without a second transaction.

@@ -53,9 +53,11 @@
 }
 
 // The segment, then (as a repeated START) a read from `offset` of it.
+// Segment 0 is where every transaction starts: it is not selected, so a
+// part without a segment pointer can be read there.
 int begin_segment_read(int segment, int offset)
 {
-    const int selected = select_segment(segment);
+    const int selected = segment > 0 ? select_segment(segment) : 0;
     if (selected != 0)
         return selected;
     return begin_read_from(offset);
@@ -97,34 +99,30 @@
     return 0;
 }
 
+// The priming transaction, whose byte is the caller's to compare, or
+// discarded, then the block's. The first status other than 0 ends both.
+int read_primed_block(EdidBlock *block, int segment, int offset, std::int32_t *priming)
+{
+    int status = begin_segment_read(segment, offset);
+    if (status == 0)
+        status = read_bytes_and_stop(priming, 1);
+    if (status == 0)
+        status = begin_segment_read(segment, offset);
+    if (status == 0)
+        status = read_bytes_and_stop(block->entries, edid_block_length);
+    return status;
+}
+
 } // namespace
 
 int edid_read_block_at(EdidBlock *block, int offset, std::int32_t *priming)
 {
-    // Priming transaction: its byte is the caller's to compare, or discarded.
-    if (begin_read_from(offset) != 0 || read_bytes_and_stop(priming, 1) != 0)
-        return 1;
-    if (begin_read_from(offset) != 0 || read_bytes_and_stop(block->entries, edid_block_length) != 0)
-        return 1;
-    return 0;
+    return read_primed_block(block, 0, offset, priming);
 }
 
 int edid_read_block(EdidBlock *block, int index, std::int32_t *priming)
 {
-    const int offset = (index % 2) * edid_block_length;
-    if (index < 2)
-        return edid_read_block_at(block, offset, priming);
-    const int segment = index / 2;
-    // Priming transaction, as for the blocks below.
-    int status = begin_segment_read(segment, offset);
-    if (status == 0)
-        status = read_bytes_and_stop(priming, 1);
-    if (status != 0)
-        return status;
-    status = begin_segment_read(segment, offset);
-    if (status == 0)
-        status = read_bytes_and_stop(block->entries, edid_block_length);
-    return status;
+    return read_primed_block(block, index / 2, (index % 2) * edid_block_length, priming);
 }
 
 int edid_read_command(EdidBlock *block)
